The tests for the start-up data check say they cover both the settings load and the table of checks, but neither looks at the two separately. On intact data, the first test only compares the labels in the table and never runs its entries, so an empty table or a blank label passes. With damaged files, any refusal by the whole start counts, whichever half it came from. Please make the tests show that the table accepts sound data, and that each damaged file is refused by the half responsible for it. The existing checks must stay.

The first test calls CheckDataAssets under EXPECT_NO_THROW, discards the returned assets, and then walks DataAssetChecks only to insert each c.what into a set. The entries themselves are never called from the test. The second test passes CheckDataAssets as the loader for every damaged file, so all it learns is that the start as a whole refused the file with the right member in the message.

The cause is that CheckDataAssets does two jobs in a row. It loads the settings and catalogues, and then it runs the table over them. A test that only sees the combined result cannot tell which job did the refusing, although the comment at the top claims coverage of both. If the start ever read a file directly and the table lost its entry for it, both tests would still pass while the table was incomplete.

The label loop has a smaller hole of the same sort. With an empty table, the body runs zero times and the loop reports nothing. A single entry whose what is "" also passes, because the first insert of an empty string succeeds. The damaged-file test would probably catch an empty table indirectly, but the test that is about the table should say so itself.

For the intact data I keep the assets that CheckDataAssets returns and hand them to each entry's check, with the label in the failure message. That needs ASSERT_NO_THROW instead of EXPECT_NO_THROW for the first call: after a failed load the assets hold only null pointers, and the checks may well dereference them. The test still fails in that situation; it just stops before producing a crash. The table must also be non-empty and each label must hold text, and the uniqueness check stays as it is.

For the damaged files I separate the GameSettings case from the others, because Settings/GameSettings is one of the paths that GameAssets::Load reads, while the other files belong to loaders in the table. Both groups still go through CheckDataAssets, so the start is tested as before. The first group then goes through a second loader that calls GameAssets::Load, requires it to succeed, and runs the table by hand. The settings group goes through GameAssets::Load alone. I considered comparing table labels with file names instead, but the labels are free text for messages, and a match would not prove that the entry refuses anything.

Take Environment/Table.json with Size set to "large". Today the case passes as soon as CheckDataAssets throws a DataError containing Table.json and 'Size'. With the new loader, GameAssets::Load has to accept the assets first, and then an entry of the table has to throw the error with 'Size'. If no entry read that file, the loop would finish quietly and the case would fail, even if CheckDataAssets refused the file by some other route. For Settings/GameSettings.json without BallRadius, the new run expects 'BallRadius' from GameAssets::Load with no table involved.

One detail in the second loader matters. If GameAssets::Load throws on a file that belongs to the table, the DataError must not reach the surrounding helper, which would take it for a valid refusal. ASSERT_NO_THROW catches it, records a failure and returns from the lambda, so the case fails as it should. The rack cases fit this arrangement too: the table's checks receive the loaded assets, so they can probably follow the level catalogue to each rack.

Each group now loads the data twice per case, plus once more at the end of each of its two passes to confirm that the files are restored. This costs some extra reading of small JSON files, which I accept for a clear answer. The comment at the top has to change with the tests, because it currently derives its coverage claim from the call to CheckDataAssets alone. No production code is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up data check on a copy of the authored assets, first intact and then with one
  * file damaged per case. The intact run matters to the second test too: if sound data were
- * refused, a refusal there would say nothing about the damage. Both tests call CheckDataAssets, so
- * they cover the settings load as well as the table of checks.
+ * refused, a refusal there would say nothing about the damage. Both tests call CheckDataAssets as
+ * the start does. They also run the table of checks by itself over loaded assets, because the
+ * result of the whole start does not tell whether the settings load or the table refused a file.
  */
 #include "boot/data_asset_check.h"
 
@@ -26,11 +27,19 @@
 class DataAssetCheckTest : public Core::Data::Testing::AuthoredDataCopy {};
 
 TEST_F(DataAssetCheckTest, TheAuthoredDataPassesEveryCheck) {
-  EXPECT_NO_THROW(Core::Boot::CheckDataAssets());
+  Core::Data::GameAssets assets;
+  // Without loaded assets the checks below would be handed null pointers, so a failure ends here.
+  ASSERT_NO_THROW(assets = Core::Boot::CheckDataAssets());
+  // The loop would pass over an empty table without testing anything.
+  ASSERT_FALSE(Core::Boot::DataAssetChecks().empty());
   std::set<std::string> names;
-  // The second member of insert's result is false when the label is already in the set, so two
-  // checks with one label fail here and the message prints it.
-  for (const auto& c : Core::Boot::DataAssetChecks()) EXPECT_TRUE(names.insert(c.what).second) << c.what;
+  for (const auto& c : Core::Boot::DataAssetChecks()) {
+    EXPECT_FALSE(c.what.empty()) << "a check after " << names.size() << " others has no label";
+    // The second member of insert's result is false when the label is already in the set, so two
+    // checks with one label fail here and the message prints it.
+    EXPECT_TRUE(names.insert(c.what).second) << c.what;
+    EXPECT_NO_THROW(c.check(assets)) << c.what;
+  }
 }
 
 TEST_F(DataAssetCheckTest, EachBrokenAssetStopsTheStartNamingTheFileAndTheMember) {
@@ -38,7 +47,8 @@
   // counted from zero: text in the first clip's Length must be reported as 'Clips[0].Length'. The
   // edits mix wrong types, removed members and unacceptable values such as a Speed of -1. A rack
   // case works only while some level's TemplateDir leads to that rack.
-  const std::vector<BrokenAsset> cases = {
+  // These files are read by the table of checks; the settings load must not notice the damage.
+  const std::vector<BrokenAsset> tableCases = {
       {"", "Environment/Table.json", [](json& j) { j["Size"] = "large"; }, "'Size'"},
       {"", "Environment/Cup.json", [](json& j) { j["Height"] = "tall"; }, "'Height'"},
       {"", "Environment/CameraPoses.json", [](json& j) { j.erase("Start"); }, "'Start'"},
@@ -59,9 +69,22 @@
       {"", "Themes/ThemeTemplates.json", [](json& j) { j["Board"]["Name"] = 3; }, "'Board.Name'"},
       {"", "OrvSettings.json", [](json& j) { j["GameName"] = 3; }, "'GameName'"},
       {"", "Consent/ConsentPlatformSettings.json", [](json& j) { j["updateAnswer"] = 3; }, "'updateAnswer'"},
+  };
+  // This file is refused by the settings load, before the table runs.
+  const std::vector<BrokenAsset> settingsCases = {
       {"", "Settings/GameSettings.json", [](json& j) { j.erase("BallRadius"); }, "'BallRadius'"},
   };
-  ExpectEachRefused(cases, [] { Core::Boot::CheckDataAssets(); });
+  ExpectEachRefused(tableCases, [] { Core::Boot::CheckDataAssets(); });
+  ExpectEachRefused(settingsCases, [] { Core::Boot::CheckDataAssets(); });
+
+  // The same damage again, with each half of the start on its own.
+  ExpectEachRefused(tableCases, [] {
+    Core::Data::GameAssets assets;
+    // A refusal by the settings load must not pass for one by the table, so it is caught here.
+    ASSERT_NO_THROW(assets = Core::Data::GameAssets::Load());
+    for (const auto& c : Core::Boot::DataAssetChecks()) c.check(assets);
+  });
+  ExpectEachRefused(settingsCases, [] { Core::Data::GameAssets::Load(); });
 }
 
 }  // namespace
